Several checks in the more-menu tests that something has not happened are made too early to fail. The download test looks for a save dialog one millisecond before the delay ends, but the dialog may open some time after its cause, so a missing delay could go unnoticed. The project export test has the same weakness before the save and after a cancel. The import test promises one picker request yet stops counting at the first. These checks should catch a late dialog, record, message or repeated request, and the download test should also prove that the portfolio is offered once.

The download test is called "no earlier than the delay", but its central check hardly supports that name. It advances the interface clock to `portfolioExportDelayMs - 1` and immediately expects `dialogs.open` to be empty. The comment a line further on says that the dialog may open some time after the delay, which is why the test then uses `waitUntil`. An export that starts too early would therefore also show its dialog late, after the check for an empty list has already passed.

With values: `portfolioExportDelayMs` is 200. Suppose the button dropped the delay and began the export on the click, and the dialog opened 50 real milliseconds later. Today the test advances by 199, finds the list empty because hardly any real time has passed, advances by 1, and then waits until the dialog arrives. It passes although the delay is gone. If the test instead lets 300 real milliseconds go by at the 199 mark, the list holds one dialog and the check fails, as it should.

The project export test has the same flaw in two places. It expects no recorded time and no toast directly after the dialog opens, and again directly after `dialogs.answer(std::nullopt)`. The package is probably written away from the interface thread, since the success case also has to be waited for. A write that wrongly went ahead would report back after these checks. Both need real time before they mean anything.

The import test fails its name in a different way. It counts 0 posts at `importPickerDelayMs - 1` and 1 post at the delay, then ends. The delay is 150, so a button that posted at 150 and again at 300 gives exactly 0 and 1 and passes. Advancing by twice the delay more takes the clock to 450, where that button has posted twice and the second comparison with 1 fails. A correct button still gives 1. I also check there that the sheet stays closed, because a reopened menu would be just as wrong as a second request.

For the waiting I add one small helper to the fixture, `settle()`, which calls `QTest::qWait` for a fixed 300 milliseconds. A bare `processEvents()` is not enough: it only runs what is already queued, and a worker thread that has not finished has queued nothing. Inverting `waitUntil` with a short timeout would also work, but the export test checks several values at one moment, and a plain pause followed by the existing expectations reads more simply. `QTest` is already what the support header uses for mouse clicks, so no new include is needed.

The wait cannot disturb the delays under test. `SetUp` calls `interfaceTime::setManual(true)`, so real time passes while the interface clock stands still at 199, and the step of 1 afterwards still crosses the limit. The price is five pauses, about a second and a half in total, which I accept for checks that can actually fail. On a very slow machine a wrong dialog might still come after 300 milliseconds. The check is then weaker, but slowness alone cannot make it fail for a correct program, so it adds no flakiness.

The end of the download test deserves the same care as the import one. It takes `dialogs.open.first()` without saying how many dialogs there are, and it cancels and stops. I pin the size to 1 before cancelling, then advance by twice the delay, settle, and expect an empty list, so a second offer is caught whether it comes beside the first or after it. `answer` evidently removes the dialog it answers, because `TearDown` loops on it until the list is empty. If the new check ever fails, that same loop cleans up the leftover dialog.

All existing expectations keep their values; some of them simply run later, and the new ones add to them. What has to be pinned is the behaviour at each boundary: nothing before the save, nothing after a cancel, no dialog one millisecond short of the delay, and no repeat once the delay has passed again. The comments beside these checks should say why there is a pause, since otherwise someone may remove it as wasted time.

@@ -71,6 +71,13 @@
             names << pill->objectName();
         return names;
     }
+    // Gives worker threads and queued events real time to finish. A check that something has not
+    // happened proves little when it is made at once, because the result of wrongly started work
+    // arrives later. The interface clock stands still meanwhile, as only advance() moves it. On a
+    // slow machine such a check gets weaker, but it does not fail for a correct program.
+    void settle() { QTest::qWait(settleMs); }
+    static constexpr int settleMs = 300;
+
     // Entries in the order the callbacks ran, so comparing the whole list also proves that no
     // other action fired.
     QStringList log;
@@ -198,10 +205,14 @@
     sheet->navigate(Panel::project);
     click(sheet, QStringLiteral("moreMenu.project.export"));
     ASSERT_EQ(dialogs.open.size(), 1);
-    // Nothing recorded and no success said before the save.
+    // Nothing recorded and no success said before the save, also not by a write that started
+    // without waiting for the answer and reports back late.
+    settle();
     EXPECT_FALSE(store->lastProjectDataExportAt());
     EXPECT_FALSE(store->errorToast());
     dialogs.answer(std::nullopt);
+    // A write that went ahead in spite of the cancel would also be known only after a while.
+    settle();
     EXPECT_FALSE(store->lastProjectDataExportAt());
     // Cancelling is the user's own choice and is not reported, unlike the failed write that
     // follows.
@@ -340,6 +351,12 @@
     EXPECT_EQ(posts, 0);
     interfaceTime::advance(1);
     EXPECT_EQ(posts, 1);
+    // A repeated request would follow the first one, so the count is read again after the delay
+    // has passed twice more.
+    interfaceTime::advance(2 * ExportToolbarButton::importPickerDelayMs);
+    settle();
+    EXPECT_EQ(posts, 1);
+    EXPECT_FALSE(button->isPresented());
 }
 
 TEST_F(MoreMenu, DownloadClosesTheSheetThenOffersThePortfolioNoEarlierThanTheDelay)
@@ -351,7 +368,10 @@
     click(button->sheet(), QStringLiteral("globalExport.download"));
     EXPECT_FALSE(button->isPresented());
     interfaceTime::advance(ExportToolbarButton::portfolioExportDelayMs - 1);
-    // One millisecond short of the delay the sheet is gone but no save dialog may be open yet.
+    // One millisecond short of the delay the sheet is gone but no save dialog may be open yet. The
+    // dialog can lag behind the start of the export, so an export that started too early shows
+    // itself only after some real time.
+    settle();
     EXPECT_TRUE(dialogs.open.isEmpty());
     interfaceTime::advance(1);
     // The delay is only a lower bound. The dialog may open some time after it, so the test waits
@@ -363,8 +383,13 @@
     EXPECT_TRUE(dialogs.open.first().suggestedName.endsWith(
         QStringLiteral("-portfolio-") + packageName().mid(7, 10) + ".pdf"))
         << dialogs.open.first().suggestedName.toStdString();
-    // Cancels the open dialog so that no request is left unanswered when the fixture goes away.
+    // One click offers the portfolio once: no second dialog beside the first, and none after the
+    // first was cancelled and the delay has passed twice more.
+    EXPECT_EQ(dialogs.open.size(), 1);
     dialogs.answer(std::nullopt);
+    interfaceTime::advance(2 * ExportToolbarButton::portfolioExportDelayMs);
+    settle();
+    EXPECT_TRUE(dialogs.open.isEmpty());
 }
 
 }  // namespace
